While the arrow keys still move the current cell, Page Up and Page Down do not move it. Pressing one even switches the arrows over to the caret, so crossing a long sheet takes one key press per row. In that state the two keys should move the cell by about a screen of rows, or by about a screen of columns with Alt held. Near the edge the move should stop at the first or last cell. A press at the edge should beep and leave the entry alone. Once the user is editing the text, the page keys should behave as they do now.

The relevant branch is the one in `keyDown` that runs while `m_arrowsMoveCell` is set. It offers the key to `arrowMove`, and if that declines, it sets `m_arrowsMoveCell` to false and lets the key go on. `arrowMove` probably knows only the four arrows, so a page key falls through to the assignment. The user has asked to move down a screen, and instead the cell stays where it is and the next arrow moves the caret inside a short number.

Take a grid with 60 rows of which 24 are shown whole, with the entry on row 5 and the arrows still moving cells. Under the present lines Page Down leaves the entry on row 5 and clears `m_arrowsMoveCell`. Under the new lines the step is 24 minus 1, so the first press goes to row 28 and the second to row 51. The third would reach 74 and is held at 60, and the fourth finds nothing to move to and beeps.

The step is one less than the number of whole rows on purpose. After the move to row 28 the least scrolling that shows it puts rows 5 to 28 in view, so the row just left is still on screen. That gives the reader a point of reference, and it also matters for the field. The grid puts its entry away when the current cell scrolls out of view, and the window then holds the keyboard. A full screen of 24 rows could trigger this halfway through the move, between `scrollToShow` and `setCellFocus`. With one row of overlap the old cell stays in view.

Very small grids need a lower limit. If only one row is shown whole, or none, that number minus 1 becomes 0 or less, and the key would do nothing or move the wrong way. `pageStep` therefore takes at least 1, so the key acts like an arrow there. In the one-row case the old cell does leave the view, just as it does when an arrow moves by one row, so paging brings in no situation that the arrows do not already produce.

For columns I use Alt with the same two keys, which is the usual spreadsheet convention. The computation is the same with `wholeColumns` in place of `wholeRows`. With 6 whole columns and the entry in column 2, Alt+Page Down goes to column 7. The comment above `isModifierOnly` says that modifiers are never looked at, and that would become misleading. What it really describes is how a key is named, so I reword it to say that and to mention that paging reads Alt separately. Other modifiers make no difference to paging, so Shift+Page Down moves like Page Down.

The obvious place for the new keys is `arrowMove`, next to the arrows, but it receives only the key's one-character text. Control characters are ambiguous there: Ctrl+K and Ctrl+L can arrive as characters 11 and 12, and the page keys probably carry the same names. Comparing text could therefore make Ctrl+L jump a screen. `keyDown` still has the event, so `isPageKey` checks `event.key()` and the test sits just before the call to `arrowMove`. The key-down handler has already run by then, so an owner still sees the page keys first.

Another option is to call `moveCell` with a larger `dx` or `dy`. That does not fit, because `moveCell` refuses any target outside the store, whereas a page near the end should shorten and land on the last cell. Its shift signals also carry a position beyond the new cell, which a window of several grids uses to hand the entry to a neighbour. With a step of 23 that position would be far from any sensible cell. `movePage` therefore stays inside its grid and emits no shift signals. I still have to check that no window depends on those signals to follow ordinary moves within one grid; `cellChanged` is probably what it listens to.

`movePage` limits the target with `withinShown`, between 1 and the last stored column or row, because column and row 0 are never shown. I write it as a minimum followed by a maximum rather than with `std::clamp`, since a store with nothing beyond index 0 would give `std::clamp` a lower bound above its upper one, which is undefined. In that case the result is 1, `inShownStore` turns it down, and the press counts as refused.

At the edge `movePage` returns false, `keyDown` beeps and returns true, and `m_arrowsMoveCell` is never touched. The entry keeps its selection, and the arrows still move the cell afterwards. That agrees with the rule stated in `keyDown` for the other keys, that a refused move leaves the entry as it was. When the move succeeds, `setCellFocus` lays the field over the new cell, probably through `placeOver`, so the user arrives just as after an arrow.

Scrolling a cell into view and then focusing it is now needed in two places, in `moveCell` and in `movePage`. I move that pair of calls into `enterCell`, since the order matters and should not be written twice. `moveCell` makes the same calls with the same values as before and still raises its shift signal afterwards.

The declaration of `ssField` can stay as it is. Everything the helpers need from the grid is public, so they can be free functions in the unnamed namespace that take the `spreadSheet`. I include `<algorithm>` for `std::min` and `std::max`, and `<QPoint>` for the step.

Tests should pin the step of whole rows less one in both directions, the shortened move near the last row, and the refused press at row 1 and at the last row with `arrowsMoveCell()` still true. The Alt variant needs one case each way. Two more cases guard the limits of the feature: after F2 a page key must leave the current cell alone, and Ctrl+L with the text of character 12 must not move it either.

@@ -6,8 +6,11 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QTextCursor>
 #include <QTextOption>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,7 +57,15 @@
     }
 }
 
-// Modifiers are never looked at: Shift+Tab is Tab, Shift+Return is Return.
+// Told by the key itself, not by its text: Ctrl+K and Ctrl+L can come as
+// the characters 11 and 12 too.
+bool isPageKey(int key)
+{
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Naming a key never looks at its modifiers: Shift+Tab is Tab, Shift+Return
+// is Return. Only paging asks for Alt, in pageStep.
 bool isModifierOnly(int key)
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt
@@ -72,6 +83,44 @@
 // the column's grid line.
 constexpr int textInsetLeft = 4;
 constexpr int textInsetRight = 3;
+
+// How far a page key moves the current cell: a screen of rows, or with Alt
+// a screen of columns. One less than the screen shows whole, so that the
+// cell just left stays in view and scrolling does not put the entry away.
+QPoint pageStep(const QKeyEvent &event, const spreadSheet &grid)
+{
+    const int direction = event.key() == Qt::Key_PageUp ? -1 : 1;
+    if (event.modifiers().testFlag(Qt::AltModifier))
+        return QPoint(direction * std::max(grid.wholeColumns() - 1, 1), 0);
+    return QPoint(0, direction * std::max(grid.wholeRows() - 1, 1));
+}
+
+// The nearest column or row that is ever shown; 0 never is.
+int withinShown(int index, int last)
+{
+    return std::max(std::min(index, last), 1);
+}
+
+// Makes stored cell (x, y) the current one, scrolled into view first.
+void enterCell(spreadSheet &grid, int x, int y)
+{
+    grid.scrollToShow(x, y);
+    grid.setCellFocus(x, y);
+}
+
+// Moves the current cell by a page, or as far as the grid goes. False when
+// it is at the edge already.
+bool movePage(spreadSheet &grid, const QPoint &step)
+{
+    const int fromX = grid.currentCellX();
+    const int fromY = grid.currentCellY();
+    const int x = withinShown(fromX + step.x(), grid.maxCellX());
+    const int y = withinShown(fromY + step.y(), grid.maxCellY());
+    if ((x == fromX && y == fromY) || !grid.inShownStore(x, y))
+        return false;
+    enterCell(grid, x, y);
+    return true;
+}
 
 } // namespace
 
@@ -195,6 +244,12 @@
         return answer;
     const bool arriving = m_arrowsMoveCell;
     if (m_arrowsMoveCell) {
+        if (isPageKey(event.key())) {
+            // A page stays in this grid: no neighbour takes the entry over.
+            if (!movePage(*m_grid, pageStep(event, *m_grid)))
+                m_grid->beep();
+            return true;
+        }
         if (arrowMove(key))
             return true;
         m_arrowsMoveCell = false;
@@ -245,8 +300,7 @@
         m_grid->beep();
         return false;
     }
-    m_grid->scrollToShow(x + dx, y + dy);
-    m_grid->setCellFocus(x + dx, y + dy);
+    enterCell(*m_grid, x + dx, y + dy);
     raiseShift(dx, dy, nextX, nextY);
     return true;
 }
